When a measurement goes wrong, the fault says too little. "a message does not arrive" does not tell which kind of message was being sent or how many came, and the faults about a log with missing or surplus lines give no numbers either. Worse, a server whose log stays empty or never falls silent keeps us waiting forever while connections are being opened. Faults during a run of messages should begin with the kind's title, count faults should give actual and expected numbers after today's wording, and the wait for silence should fail after about a minute.

The measurements rest on counts: how many messages a device has received, and how many lines the log has. The code compares these counts strictly, but drops them when a comparison fails. In `secondsOfEach` the wait for the device throws the fixed text "a message does not arrive", and the check after the timing throws "more arrives than was sent". In `waitForLog` the two texts are just as fixed. Whoever reads such a fault cannot tell one lost message from a thousand, or one doubled line from a log in which everything is doubled.

The kind of message is missing too. `messages.cpp` calls `secondsOfEach` for one `MessageKind` after another, and the same texts can come from status LEDs, text lines or pictures. `secondsOfEach` has the `kind` at hand, and `kind.title` is already a readable description. It is the right place to add that information, because `waitForLog` only receives a number of lines.

The settling loop in `fillUp` has a more serious gap. It repeats while `before == 0 || before != _log.lines()`, and nothing else ends it. A server that answers pings but logs nothing keeps `before` at 0, and a server that logs at least one line in every tenth of a second keeps the two counts different. In both cases the program hangs without a word, whereas `wait_until` gives up after a minute.

For the two waits on counts I keep `wait_until` as it is, since it belongs to another header and takes its fault as a `const char *` before the final count is known. A small template, `wait_for_count`, can call it with a condition that stores each count it reads, and rethrow the fault with numbers when the wait fails. Storing the count matters: if I read it again after the timeout, a late arrival could produce the absurd text "1000 instead of 1000". The stored value is the one that failed the last comparison, so it is always below the wanted one.

Both directions can share one wording, "got instead of wanted", because it reads properly for too few and for too many. I put it after the present texts, so that their wording survives. The kind's title goes in front, which means that a fault from a run no longer begins with the old text. Code that compares the whole message would notice; I consider that unlikely, but a search for the texts is still worth doing.

To add the title I wrap the timed work of `secondsOfEach` in one helper that catches `std::runtime_error` and throws a new one with the title in front. This covers the log faults and also what the client throws when the server does not answer, without passing the kind through `waitForLog`, whose declaration has to stay as it is. The helper returns what `seconds_of` returns, so the measured interval is still taken in the same place. A class derived from `std::runtime_error` would come out as the plain base type, which is the type that the header promises. The check for surplus arrivals stands outside the timed work and needs the title added separately, so no fault gets it twice.

Take 1000 text lines of which the device receives 999. Today the wait fails after a minute with "a message does not arrive". With the new code it fails after the same minute with "text lines of 16 characters: a message does not arrive: 999 instead of 1000". The device count is taken relative to `arrived_before`, so both numbers belong to this run. `arrived_before` is read at the start of the same call, and the device's counter only grows, so the subtraction is safe.

For the log I use totals instead. Suppose `_lines` is 5 before those 1000 text lines, whose 2 lines each and the ping's line make 2001 more. The expected total is 2006, and one doubled line that has been read by the time of the check gives "a log has more lines than it should: 2007 instead of 2006" behind the title. Relative numbers would look tidier, but `_lines` is raised before the wait. After a wait that failed, it can be ahead of the log, and an unsigned subtraction would then wrap around and end the next wait at once. Comparing totals keeps the present condition exactly.

In `fillUp` I check a deadline at the start of each round, using the same clock as the other waits. A check there cannot reject a log that has just settled, because a settled log leaves the loop first. The fault gives the lines so far, so 0 points to a silent server and a growing number to a chatty one. I do not use `wait_until` for this, because it looks every 50 microseconds, while this loop needs its pauses of 100 milliseconds to recognise silence.

A test should pin down that a normal run still returns its time and that a log with a surplus line yields both totals behind the kind's title. It should also check that a server which answers pings but logs nothing leads to a `std::runtime_error` instead of a hang. That last case takes a minute, so it probably belongs among the slow checks.

@@ -16,6 +16,41 @@
 
 std::uint64_t led_commands(const bench::DeviceLog &device) { return device.led_commands; }
 std::uint64_t pixel_runs(const bench::DeviceLog &device) { return device.pixel_runs; }
+
+// A fault with what was counted behind it, for example "a log is not complete: 1990 instead of 2001".
+std::string counted(const std::string &fault, std::uint64_t got, std::uint64_t wanted) {
+  return fault + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// A fault with the kind of message in front that was being sent.
+std::string of_kind(const MessageKind &kind, const std::string &fault) {
+  return std::string(kind.title) + ": " + fault;
+}
+
+// Waits until `count` gives at least `wanted`. The fault tells how far it got.
+template <class Count> void wait_for_count(Count count, std::uint64_t wanted, const char *fault) {
+  // The last count that was compared. Reading it anew after the wait could give one that is high enough.
+  std::uint64_t got = 0;
+  try {
+    wait_until(
+        [&] {
+          got = count();
+          return got >= wanted;
+        },
+        fault);
+  } catch (const std::runtime_error &) {
+    throw std::runtime_error(counted(fault, got, wanted));
+  }
+}
+
+// As seconds_of, but every std::runtime_error of `work` names the kind.
+template <class Work> double seconds_of_kind(const MessageKind &kind, Work work) {
+  try {
+    return seconds_of(work);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(of_kind(kind, error.what()));
+  }
+}
 
 class ServedDaemon : public Served {
 public:
@@ -80,7 +115,12 @@
   // has at least one line and has not grown for 0.1 s.
   _lines = 0;
   pingSeconds(1);
+  // A log that stays empty, or that never falls silent, is a fault after a minute.
+  constexpr std::int64_t settling_limit_ns = 60'000'000'000;
+  const std::int64_t end_ns = bench::now_ns() + settling_limit_ns;
   do {
+    if (bench::now_ns() > end_ns)
+      throw std::runtime_error("a log does not settle within a minute, lines so far: " + std::to_string(_log.lines()));
     before = _log.lines();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (before == 0 || before != _log.lines());
@@ -98,7 +138,7 @@
     chunk += kind.frame;
   const auto count = static_cast<std::uint64_t>(kind.count);
   const std::uint64_t arrived_before = device() ? kind.arrived(*device()) : 0;
-  const double seconds = seconds_of([&] {
+  const double seconds = seconds_of_kind(kind, [&] {
     // Each send is a prefix of the chunk. With 1000 frames and 655 per chunk, 655 frames go first
     // and then 345.
     for (int left = kind.count; left > 0; left -= frames_of_chunk)
@@ -109,13 +149,14 @@
     _client->send(soak::ping_frame());
     _client->expect(ping_answer_size);
     if (device())
-      wait_until([&] { return kind.arrived(*device()) >= arrived_before + count; }, "a message does not arrive");
+      wait_for_count([&] { return kind.arrived(*device()) - arrived_before; }, count, "a message does not arrive");
     // The + 1 is the ping's own line. For example, 1000 text lines at 2 lines each expect 2001.
     waitForLog(count * kind.log_lines + 1);
   });
   // Checked again after the timing, since the wait above only needs at least count arrivals.
-  if (device() && kind.arrived(*device()) != arrived_before + count)
-    throw std::runtime_error("more arrives than was sent");
+  const std::uint64_t arrived = device() ? kind.arrived(*device()) - arrived_before : count;
+  if (arrived != count)
+    throw std::runtime_error(of_kind(kind, counted("more arrives than was sent", arrived, count)));
   return seconds / static_cast<double>(kind.count);
 }
 
@@ -137,9 +178,11 @@
   // _lines is the total expected since fillUp. An extra or doubled line makes the count overshoot,
   // and that throws.
   _lines += more_lines;
-  wait_until([this] { return _log.lines() >= _lines; }, "a log is not complete");
-  if (_log.lines() != _lines)
-    throw std::runtime_error("a log has more lines than it should");
+  // The faults give totals of the log, not only the lines of this wait.
+  wait_for_count([this] { return _log.lines(); }, _lines, "a log is not complete");
+  const std::uint64_t lines = _log.lines();
+  if (lines != _lines)
+    throw std::runtime_error(counted("a log has more lines than it should", lines, _lines));
 }
 
 std::unique_ptr<Served> serve_daemon(const std::string &program) { return std::make_unique<ServedDaemon>(program); }
